The language table tests repeat themselves. The tests for `normalize_language` and `configured_language` each declare their own row type and their own copy of the same checking loop. The `build_transcription_job` table says that an absent configured language acts like "auto", yet it tries different hints for the two, so that equivalence is only partly checked.

Please remove the repetition, and hold absent and "auto" to the same set of hints. Keep every input and expectation there is today, keep comparing whole jobs, and make sure a failure still prints the inputs of its row.

The tests for `normalize_language` and `configured_language` have the same shape. Each declares a local `Case` with a `text` and an `expected` language, fills a vector of them, and loops over it with one `EXPECT_EQ` that prints `c.text` on failure. Two things really differ: the function under test and the type of `text`, which is `std::optional<std::string_view>` in one and `std::string` in the other. Everything else is copied, so a change to how a row is checked or reported has to be made twice.

The third test has a different problem. Its `Case` carries a configured language, a hint and an expected language, and its comment says that an absent configured language acts like "auto". The rows do not show that. The absent setting is tried with " en-GB ", "zh-Hant", "fran\u00e7ais" and no hint, while "auto" is tried only with "fr" and no hint. The missing hint is the one input they share, so the claim in the comment rests on a reader comparing two unequal groups of rows.

For the first two tests I want one row type, templated on the type of its text, and one function template that takes the helper and the rows. I call them `LanguageCase` and `expect_languages`. Both helpers return `std::optional<std::string>`, which is what `Language` stands for, and each takes a single parameter by value. A function pointer parameter `Language (*helper)(Text)` therefore fits both, and `Text` is deduced from the helper and from the vector alike. If someone pairs a helper with rows of the wrong text type, deduction fails and the mistake shows at compile time.

I could instead give both tables the same text type, for instance `std::optional<std::string_view>`, and avoid the template. That would force a conversion before the call to `configured_language`, which takes a `std::string`, and it would allow an absent text in a table where that has no meaning. A parameterised gtest suite is another possibility, but it would change how the tests are named and needs more scaffolding than the few lines it would save. The template keeps each table typed exactly as its function expects.

In the third test a row shrinks to a hint and the language it must give, which is `LanguageCase<Language>`. The configured language moves out of the row and becomes an argument of a local lambda, `expect_jobs`. One table, `hint_decides`, then runs once with `std::nullopt` and once with "auto", so the two settings are held to the same expectations by construction. The configured "de" keeps its own two rows, because there the expected language does not depend on the hint.

I keep this as a lambda and do not route it through `expect_languages`. The check compares a whole `TranscriptionJob`, so that the path and the three numbers are verified together with the language. Reducing it to the chosen language would fit the shared function but would lose that check. The failure text also has to name the configured language as well as the hint, and `expect_languages` knows only one input.

Two inputs show the effect. For the text "de." the present loop calls `normalize_language` and expects `std::nullopt`; afterwards `expect_languages` makes the same call with the same expectation and prints the same text if it fails. For a transcriber configured as "auto" with the hint " en-GB ", the present table has no row at all. Under the shared table that pair is built and must equal a job for "/models/m.bin" with language "en" and the numbers 3, 2 and 5.

All eight present combinations survive. The absent setting keeps its four hints and gains "fr", while "auto" keeps "fr" and the missing hint and gains " en-GB ", "zh-Hant" and "fran\u00e7ais". With the two "de" rows that makes twelve checks. The four new ones follow from the contract of `build_transcription_job`: it uses the transcriber's language unless that is absent or "auto", and then it uses the request's normalised hint. They should therefore pass with the program as it stands.

There is one visible cost. A failure in either of the first two tests will be reported at the `EXPECT_EQ` inside `expect_languages`, not at a line in the test itself. gtest still names the failing test, and the streamed text still identifies the row, so I consider that enough and do not add a scoped trace. The expectations remain non-fatal, so one bad row does not hide the rows after it.

Nothing else has to move. The test names stay, so any filter that selects them keeps working, and no new include is needed because the vector and gtest headers are already in use. The remark about "autos" stays directly above its table, and the comment about the absent language stays above the hints it describes, where the two calls that follow now back it up. The remark about the path and the three numbers moves with the comparison and has to speak of rows instead of cases varying the language, since the configured language now comes from the call.

@@ -15,12 +15,23 @@
 
 using Language = std::optional<std::string>;
 
+// One row of a table: a text that may name a language, and the language it must give.
+template <typename Text>
+struct LanguageCase {
+  Text text;
+  Language expected;
+};
+
+// Checks a language helper against every row; a failure prints the text of its row.
+template <typename Text>
+void expect_languages(Language (*helper)(Text), const std::vector<LanguageCase<Text>>& cases) {
+  for (const LanguageCase<Text>& c : cases) {
+    EXPECT_EQ(helper(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(NormalizeLanguage, KeepsTheLowerCasedPrimaryCode) {
-  struct Case {
-    std::optional<std::string_view> text;
-    Language expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LanguageCase<std::optional<std::string_view>>> cases = {
       {std::nullopt, std::nullopt},
       {"en", "en"},
       {" en-GB ", "en"},
@@ -40,52 +51,41 @@
       {"fran\u00e7ais", std::nullopt},
       {"de.", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(normalize_language(c.text), c.expected) << ::testing::PrintToString(c.text);
-  }
+  expect_languages(normalize_language, cases);
 }
 
 TEST(ConfiguredLanguage, KeepsAutoAndNormalisesTheRest) {
-  struct Case {
-    std::string text;
-    Language expected;
-  };
   // "autos" is not the keyword, so it goes through normalisation like any other code.
-  const std::vector<Case> cases = {
+  const std::vector<LanguageCase<std::string>> cases = {
       {"", std::nullopt},      {" \n ", std::nullopt}, {"auto", "auto"},  {" AUTO ", "auto"},
       {"AuTo", "auto"},        {"autos", "autos"},     {"de-AT", "de"},   {"  Es_mx", "es"},
       {"fran\u00e7ais", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(configured_language(c.text), c.expected) << ::testing::PrintToString(c.text);
-  }
+  expect_languages(configured_language, cases);
 }
 
 TEST(BuildTranscriptionJob, TheConfiguredLanguageWinsUnlessItIsAuto) {
-  struct Case {
-    Language configured;
-    Language hint;
-    Language expected;
+  // The text of each row is the hint. The path and the three numbers must reach the job
+  // unchanged, so only the language choice varies between calls and rows.
+  const auto expect_jobs = [](const Language& configured, const std::vector<LanguageCase<Language>>& cases) {
+    for (const LanguageCase<Language>& c : cases) {
+      const WhisperTranscriber transcriber{"/models/m.bin", configured, 3, 2, 5};
+      EXPECT_EQ(build_transcription_job(transcriber, c.text), (TranscriptionJob{"/models/m.bin", c.expected, 3, 2, 5}))
+          << ::testing::PrintToString(configured) << " " << ::testing::PrintToString(c.text);
+    }
   };
   // An absent configured language acts like "auto": the normalised hint decides, and an unusable
   // or missing hint leaves the language absent.
-  const std::vector<Case> cases = {
-      {std::nullopt, " en-GB ", "en"},
-      {std::nullopt, "zh-Hant", "zh"},
-      {std::nullopt, "fran\u00e7ais", std::nullopt},
-      {std::nullopt, std::nullopt, std::nullopt},
-      {"auto", "fr", "fr"},
-      {"auto", std::nullopt, std::nullopt},
-      {"de", "fr", "de"},
-      {"de", std::nullopt, "de"},
+  const std::vector<LanguageCase<Language>> hint_decides = {
+      {" en-GB ", "en"},
+      {"zh-Hant", "zh"},
+      {"fr", "fr"},
+      {"fran\u00e7ais", std::nullopt},
+      {std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    // The path and the three numbers must reach the job unchanged, so only the language choice
-    // varies between cases.
-    const WhisperTranscriber transcriber{"/models/m.bin", c.configured, 3, 2, 5};
-    EXPECT_EQ(build_transcription_job(transcriber, c.hint), (TranscriptionJob{"/models/m.bin", c.expected, 3, 2, 5}))
-        << ::testing::PrintToString(c.configured) << " " << ::testing::PrintToString(c.hint);
-  }
+  expect_jobs(std::nullopt, hint_decides);
+  expect_jobs("auto", hint_decides);
+  expect_jobs("de", {{"fr", "de"}, {std::nullopt, "de"}});
 }
 
 }  // namespace
